The anchor watch window tests only cover a narrow set of conditions. Measurements place the vessel on the anchor's own meridian, no variation is set, and no distance is read in kilometres or statute miles. A fault in the east-west bearing, the magnetic bearing or the shown unit would go unnoticed.

Please cover those conditions. Also cover a vessel that drifts before "ok", a retry after a refused range, a long wait before starting, a slow receiver, an alarm that continues through a lost fix, and bearings that disappear with the fix. Existing checks must stay.

The limit starts in the helper that feeds the window. `MeasureAfter` accepts an optional latitude, moves `now` on by ten seconds, writes `settings.CurLat` and increments `positionUpdates`. It never touches `settings.CurLon`, so a vessel moved through it stays on the meridian of -4.25 degrees that `init` sets. A measurement made this way can only exercise movement along that line.

That leaves the harder half of the calculation untested. Along a meridian the distance is simply the latitude difference in minutes, and the course is due north or due south. The convergence of the meridians, the east and west courses and an oblique course matter only when the longitude changes. An anchor watch that ignored the cosine of the latitude would still pass a test that moves the vessel north.

I want the helper to accept a longitude as well, with the anchor's longitude as the default. The existing calls with one latitude then keep their meaning, and so do the calls with `std::nullopt`. The alternative is to write `settings.CurLon` by hand in each new test, but it is then easy to forget the counter, or to leave a longitude behind for the next measurement. Setting the coordinates and the counter together in `NewFix` avoids both mistakes. It also gives me a way to deliver a fix without measuring, which two of the new tests need.

The anchor coordinates become the constants `kAnchorLat` and `kAnchorLon`, because `init` and the default argument must agree. They keep the values 52.0 and -4.25, so the expected position text with 15.00 minutes west remains valid. Both are still exact in binary, and that remark belongs beside the constants now.

For bearings I prefer a table to separate tests, since each row differs only in the fix, the two variations and the expected texts. Under the present helper, `MeasureAfter(52.0625f)` sets a latitude 3.75 minutes north of the anchor and leaves the longitude at -4.25. Under the new helper, `MeasureAfter(52.0f, -4.1875f)` keeps the latitude and moves the vessel 3.75 minutes of longitude east. At 52 degrees the cosine is about 0.6157, so the distance is 2.31 nautical miles and the true bearing is 90.0 degrees.

The range in that table is 3 nautical miles, chosen between those two results. The rows due north and due south give 3.75 and must raise the alarm, while the rows due east and due west give 2.31 and must not. A calculation that took minutes of longitude for nautical miles would therefore fail both on the text and on the alarm. The oblique row moves 3.75 minutes in each coordinate, which gives a course of about 31.60 degrees and a distance of about 4.403. Neither is close to a rounding boundary at the precision shown.

The variation follows the rule declared for `EffectiveVariation`: the user's value counts when it is not 0, otherwise the receiver's, and east is positive. A northerly course of 0 with 2.5 degrees east must read 357.5 magnetic, which also checks the step below zero. A southerly course with only a receiver variation of -3 must read 183.0. The eastern row sets both variations, 1.5 and 20, so that 88.5 can only come from the user's value.

Units need the same treatment. The opening test uses only "Km" at present, where a kept range of 0.5 nautical miles appears as 0.926. I turn it into rows for the three units, keep the kilometre case with its checks, and expect 0.500 and 0.575 for the other two. A second table measures 7.5 nautical miles, which must read 8.63 statute miles or 13.89 kilometres. Each unit has one range just above the distance and one just below it, so a comparison in the wrong unit shows in at least one row.

A unit change during the watch also deserves its opposite direction. With a range of 1 and a vessel 0.75 nautical miles away, the watch is quiet in nautical miles. After the unit becomes kilometres, the same position reads 1.39 and is outside the same number in the box. I measure before the change as well, so that the alarm can only come from the new unit.

The start sequence has two gaps of its own. The anchor belongs to the moment of opening, so a fix that arrives before "ok" must not move it. The test delivers a fix 3.75 minutes north, starts with a range of 1, and expects the original position text, a distance of 3.75 and an alarm. The other case is a refused range. The present test checks that the stored range is still 0.3 and stops there, so I let the user try again with 0.2 and expect the range to be accepted without another message.

Freshness is judged by the update counter, and the interface says that a change is dated from the previous look. If the user waits 60 seconds before pressing "ok", the first fix after the start must therefore be dated from the start and not from the opening. A receiver that renews only at every second measurement is the other case. The age of its fix alternates between 10 and 20 seconds, below the limit of 30, so a vessel lying still for 80 seconds must stay quiet. The coordinates never change in that test, which would expose a watch that compared positions instead of counts.

The test for a stopped input has a weakness in its order. It clears `labels.inputlab` before the first measurement, so the later check for an empty `bearing_t` looks at a label that no measurement has filled. I measure once at 52.01 first, where the bearing is 0.0 and the vessel is still within the range of 1. The empty text then proves that the old bearing disappears, and I check `bearing_m` in the same way.

The alarm can also have two causes in succession. A vessel that is already outside when its input stops must keep sounding, and it must still sound when the input returns at the same place. Only a fix at the anchor ends it. In the existing boundary test I add a second measurement outside before the return, because there a running alarm is followed directly by the measurement that stops it.

I check these expectations against the declared interfaces and the arithmetic rather than by changing anything in the window. The exact course for a fix on the anchor itself is not something I want to fix in place, so no test reads a bearing there. The two explanatory comments need to follow as well: the one that names `NoRange_data` as the only source of rows stops being true, and the introduction should mention the new tables.

@@ -4,7 +4,9 @@
  * stores the range in nautical miles and locks the entry. Each Measure then compares the distance
  * from the anchor with the range and switches the alarm on or off; a stopped input or a position
  * that is no longer renewed raises it too. The window sees later changes to the fixture's
- * settings, labels and position counter, which is how the tests feed it.
+ * settings, labels and position counter, which is how the tests feed it. Tables of fixes cover the
+ * directions, the variation and the three distance units; the other tests follow a watch through
+ * a sequence of measurements.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -32,13 +34,19 @@
 using namespace std::chrono_literals;
 using nav::AnchorWatchWindow;
 
-// Qt Test runs the private slots as tests, with init and cleanup around each one and NoRange_data
-// supplying the rows for NoRange. Helpers therefore belong in the plain private section, or they
-// would be run as tests themselves.
+// Qt Test runs the private slots as tests, with init and cleanup around each one. A slot whose name
+// ends in _data supplies the rows for the test it is named after, and init and cleanup then run for
+// every row. Helpers therefore belong in the plain private section, or they would be run as tests
+// themselves.
 class AnchorWatchWindowTest : public QObject {
     Q_OBJECT
 
   private:
+    // Where the vessel lies when a test begins. Both values are exact in binary, so the minutes
+    // come out as whole numbers: 0.25 degrees is 15.00'.
+    static constexpr float kAnchorLat = 52.0f;
+    static constexpr float kAnchorLon = -4.25f;
+
     std::unique_ptr<ui::ScriptedDialogs> dialogs;
     settings::AppSettings settings;
     nmea::NavState navState;
@@ -82,12 +90,18 @@
         Control<QPushButton>(window, "ok")->click();
     }
 
-    // Ten seconds pass with a new fix at `lat` (or none), then the watch measures.
-    void MeasureAfter(std::optional<float> lat) {
+    // A new fix, at the anchor's longitude unless the test gives another.
+    void NewFix(float lat, float lon = kAnchorLon) {
+        settings.CurLat = lat;
+        settings.CurLon = lon;
+        ++positionUpdates;
+    }
+
+    // Ten seconds pass with a new fix at `lat` and `lon` (or none), then the watch measures.
+    void MeasureAfter(std::optional<float> lat, float lon = kAnchorLon) {
         now += 10s;
         if (lat) {
-            settings.CurLat = *lat;
-            ++positionUpdates;
+            NewFix(*lat, lon);
         }
         // Called directly because Timer1 would need ten real seconds, while the window's own clock
         // has already moved on.
@@ -106,10 +120,8 @@
         positionUpdates = 100;
         calc = nav::CalcRecord{};
         now = nav::SteadyTime{} + 1000s;
-        // Both values are exact in binary, so the minutes come out as whole numbers: 0.25 degrees
-        // is 15.00'.
-        settings.CurLat = 52.0f;
-        settings.CurLon = -4.25f;
+        settings.CurLat = kAnchorLat;
+        settings.CurLon = kAnchorLon;
     }
 
     void cleanup() {
@@ -119,14 +131,27 @@
         QVERIFY_NO_UNEXPECTED_DIALOGS(dialogs);
     }
 
+    // The kept range is 0.5 nautical miles: times 1.15078 in statute miles, times 1.852 in km.
+    void OpeningShowsTheAnchorAndTheKeptRange_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("nautical") << "Nm"
+                                  << "0.500";
+        QTest::newRow("statute") << "M"
+                                 << "0.575";
+        QTest::newRow("metric") << "Km"
+                                << "0.926";
+    }
+
     void OpeningShowsTheAnchorAndTheKeptRange() {
-        SetUnit("Km");
+        QFETCH(QString, unit);
+        QFETCH(QString, range);
+        SetUnit(qPrintable(unit));
         settings.AnchorWatch = 0.5f;
         Open();
         QCOMPARE(window->windowTitle(), QStringLiteral("GPS-anchor watch"));
-        QCOMPARE(Text("measure"), QStringLiteral("Km"));
-        // 0.5 nautical miles * 1.852 = 0.926 km.
-        QCOMPARE(Text("range"), QStringLiteral("0.926"));
+        QCOMPARE(Text("measure"), unit);
+        QCOMPARE(Text("range"), range);
         QCOMPARE(Text("position"), QStringLiteral("52\u00B0 0.00' N / 4\u00B0 15.00' W"));
         QVERIFY(!Control<QTimer>(window, "Timer1")->isActive());
     }
@@ -179,6 +204,13 @@
         QVERIFY(!Control<QTimer>(window, "Timer1")->isActive());
         QVERIFY(Control<QPushButton>(window, "ok")->isEnabled());
         QCOMPARE(settings.AnchorWatch, 0.3f);
+
+        Start(QStringLiteral("0.2"));  // the second try is accepted without another message
+        QCOMPARE(dialogs->MessageTexts(), QStringList{QStringLiteral("No range")});
+        QCOMPARE(Text("range"), QStringLiteral("0.200"));
+        QVERIFY(Control<QTimer>(window, "Timer1")->isActive());
+        QVERIFY(!Control<QPushButton>(window, "ok")->isEnabled());
+        QCOMPARE(settings.AnchorWatch, 0.2f);
     }
 
     void EqualDistanceIsInsideLargerIsOutside() {
@@ -198,24 +230,141 @@
         QCOMPARE(Control<QTimer>(window, "Timer2")->interval(), 200);
         window->AlarmTick();
 
+        MeasureAfter(52.125f);  // farther out: the alarm keeps running
+        QCOMPARE(Text("distance"), QStringLiteral("7.50 Nm"));
+        QVERIFY(Alarm());
+
         MeasureAfter(52.01f);  // back inside: the alarm stops by itself
         QVERIFY(!Alarm());
     }
 
+    void TheAnchorStaysWhereTheWindowOpened() {
+        Open();
+        NewFix(52.0625f);  // the vessel drifts off before "ok" is pressed
+        Start(QStringLiteral("1"));
+        QCOMPARE(Text("position"), QStringLiteral("52\u00B0 0.00' N / 4\u00B0 15.00' W"));
+        MeasureAfter(52.0625f);
+        QCOMPARE(Text("distance"), QStringLiteral("3.75 Nm"));
+        QVERIFY(Alarm());
+    }
+
+    // Every row moves the vessel 1/16 degree, 3.75 minutes, in one coordinate or in both. Along the
+    // parallel of 52 degrees that is only 3.75 * cos(52) = 2.31 nautical miles, inside the range
+    // of 3. The user's variation counts unless it is 0, then the receiver's; east is positive.
+    void BearingAndDistance_data() {
+        QTest::addColumn<float>("lat");
+        QTest::addColumn<float>("lon");
+        QTest::addColumn<float>("userVariation");
+        QTest::addColumn<float>("gpsVariation");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("bearingT");
+        QTest::addColumn<QString>("bearingM");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("north, user's variation")
+            << 52.0625f << -4.25f << 2.5f << 0.0f << QStringLiteral("3.75 Nm")
+            << QStringLiteral("0.0\u00B0 T") << QStringLiteral("357.5\u00B0 M") << true;
+        QTest::newRow("south, receiver's variation")
+            << 51.9375f << -4.25f << 0.0f << -3.0f << QStringLiteral("3.75 Nm")
+            << QStringLiteral("180.0\u00B0 T") << QStringLiteral("183.0\u00B0 M") << true;
+        QTest::newRow("east, both variations")
+            << 52.0f << -4.1875f << 1.5f << 20.0f << QStringLiteral("2.31 Nm")
+            << QStringLiteral("90.0\u00B0 T") << QStringLiteral("88.5\u00B0 M") << false;
+        QTest::newRow("west, no variation")
+            << 52.0f << -4.3125f << 0.0f << 0.0f << QStringLiteral("2.31 Nm")
+            << QStringLiteral("270.0\u00B0 T") << QStringLiteral("270.0\u00B0 M") << false;
+        QTest::newRow("north-east, westerly variation")
+            << 52.0625f << -4.1875f << -5.0f << 0.0f << QStringLiteral("4.40 Nm")
+            << QStringLiteral("31.6\u00B0 T") << QStringLiteral("36.6\u00B0 M") << true;
+    }
+
+    void BearingAndDistance() {
+        QFETCH(float, lat);
+        QFETCH(float, lon);
+        QFETCH(float, userVariation);
+        QFETCH(float, gpsVariation);
+        QFETCH(QString, distance);
+        QFETCH(QString, bearingT);
+        QFETCH(QString, bearingM);
+        QFETCH(bool, outside);
+        settings.UserVariation = userVariation;
+        navState.GpsVariation = gpsVariation;
+        Open();
+        Start(QStringLiteral("3"));
+        MeasureAfter(lat, lon);
+        QCOMPARE(Text("distance"), distance);
+        QCOMPARE(Text("bearing_t"), bearingT);
+        QCOMPARE(Text("bearing_m"), bearingM);
+        QCOMPARE(Alarm(), outside);
+    }
+
+    // The vessel lies 7.5 nautical miles off; each unit has a range just above and one just below.
+    void DistanceInTheShownUnit_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("nautical, inside") << "Nm" << "7.6" << "7.50 Nm" << false;
+        QTest::newRow("nautical, outside") << "Nm" << "7.4" << "7.50 Nm" << true;
+        QTest::newRow("statute, inside") << "M" << "8.7" << "8.63 M" << false;
+        QTest::newRow("statute, outside") << "M" << "8.5" << "8.63 M" << true;
+        QTest::newRow("metric, inside") << "Km" << "14" << "13.89 Km" << false;
+        QTest::newRow("metric, outside") << "Km" << "13.5" << "13.89 Km" << true;
+    }
+
+    void DistanceInTheShownUnit() {
+        QFETCH(QString, unit);
+        QFETCH(QString, range);
+        QFETCH(QString, distance);
+        QFETCH(bool, outside);
+        SetUnit(qPrintable(unit));
+        Open();
+        Start(range);
+        MeasureAfter(52.125f);
+        QCOMPARE(Text("distance"), distance);
+        QCOMPARE(Alarm(), outside);
+    }
+
     void NoFixWhenNoInputRuns() {
         Open();
         Start(QStringLiteral("1"));
+        // One good measurement first, so that there are bearings to take away.
+        MeasureAfter(52.01f);
+        QCOMPARE(Text("bearing_t"), QStringLiteral("0.0\u00B0 T"));
+        QCOMPARE(Text("bearing_m"), QStringLiteral("0.0\u00B0 M"));
+        QVERIFY(!Alarm());
+
         labels.inputlab.clear();
         // The position is renewed and lies on the anchor, so the alarm can only come from the
         // empty input name.
         MeasureAfter(52.0f);
         QCOMPARE(Text("distance"), QStringLiteral("No fix"));
         QCOMPARE(Text("bearing_t"), QString());
+        QCOMPARE(Text("bearing_m"), QString());
         QVERIFY(Alarm());
 
         labels.inputlab = "Simul";
         MeasureAfter(52.0f);
         QCOMPARE(Text("distance"), QStringLiteral("0.00 Nm"));
+        QVERIFY(!Alarm());
+    }
+
+    void AlarmRunsOnWhenTheFixIsLostOutside() {
+        Open();
+        Start(QStringLiteral("1"));
+        MeasureAfter(52.0625f);
+        QVERIFY(Alarm());
+
+        labels.inputlab.clear();
+        MeasureAfter(52.0625f);
+        QCOMPARE(Text("distance"), QStringLiteral("No fix"));
+        QVERIFY(Alarm());
+
+        labels.inputlab = "GPS";  // the input is back, but the vessel is still outside
+        MeasureAfter(52.0625f);
+        QCOMPARE(Text("distance"), QStringLiteral("3.75 Nm"));
+        QVERIFY(Alarm());
+
+        MeasureAfter(kAnchorLat);
         QVERIFY(!Alarm());
     }
 
@@ -235,6 +384,33 @@
 
         MeasureAfter(52.001f);
         QCOMPARE(Text("distance"), QStringLiteral("0.06 Nm"));
+        QVERIFY(!Alarm());
+    }
+
+    // A vessel at rest whose receiver renews the position only at every second measurement. The
+    // fix is 10 and 20 seconds old by turns, and the coordinates stay the same throughout.
+    void SlowReceiverAtRestRaisesNoAlarm() {
+        Open();
+        Start(QStringLiteral("1"));
+        for (int round = 0; round < 4; ++round) {
+            MeasureAfter(kAnchorLat);
+            QCOMPARE(Text("distance"), QStringLiteral("0.00 Nm"));
+            QVERIFY(!Alarm());
+            MeasureAfter(std::nullopt);
+            QCOMPARE(Text("distance"), QStringLiteral("0.00 Nm"));
+            QVERIFY(!Alarm());
+        }
+    }
+
+    // Pressing "ok" looks at the counter, so the first fix after it is reckoned from there and not
+    // from the opening 70 seconds before the measurement.
+    void WaitingBeforeTheStartDoesNotAgeTheFix() {
+        Open();
+        now += 60s;
+        NewFix(kAnchorLat);
+        Start(QStringLiteral("1"));
+        MeasureAfter(kAnchorLat);
+        QCOMPARE(Text("distance"), QStringLiteral("0.00 Nm"));
         QVERIFY(!Alarm());
     }
 
@@ -271,6 +447,19 @@
         frame->close();
     }
 
+    void UnitChangedWhileWatchingCanPutTheVesselOutside() {
+        Open();
+        Start(QStringLiteral("1"));
+        MeasureAfter(52.0125f);  // 0.75 nautical miles: inside 1 Nm
+        QCOMPARE(Text("distance"), QStringLiteral("0.75 Nm"));
+        QVERIFY(!Alarm());
+
+        SetUnit("Km");
+        MeasureAfter(52.0125f);  // the same place is 1.39 km away: outside 1 km
+        QCOMPARE(Text("distance"), QStringLiteral("1.39 Km"));
+        QVERIFY(Alarm());
+    }
+
     void UnitChangedWhileWatchingComparesInTheNewUnit() {
         SetUnit("Km");
         Open();
